The find dialog is non-modal and stays open, so users keep working with one instance. The tests, however, mostly check a single find from a fresh dialog. Please cover continued use: options switched between finds, the dialog shown again while it is already showing, and text supplied by the owner window. Closing from the title bar should be tested like Escape and Cancel, and the chosen options should be shown to survive a close just as the text does. Where a test checks the exact requests, it should hold the callback and the signal to the same ones.

The header describes TFindDialog as a dialog that stays open after a find, so the normal way to use it is one instance over many finds. The present tests lean the other way. EnterFindsNextWithTheOptionsTheUserSet builds a new TFindDialog for each case, sets the boxes, presses Enter once and deletes the dialog. A fault that only appears on the second find with different options would pass that loop unnoticed.

The second weakness is how requests are recorded. SetUp fills Requests from OnFind only. The signal Find is a separate route out of the dialog, and FindNextClickAndSignalCarryTheSameRequest connects a local vector to it. Even there, only the second signalled request is compared, and its options are compared with Requests[1].Options rather than with a stated value. If both routes lost foDown together, that comparison would still succeed.

I therefore want the fixture to record both routes for any dialog a test creates. A helper, Record, sets OnFind and connects Find, writing to Requests and Signalled respectively. SetUp uses it for the fixture's dialog, and the loop that makes its own dialogs uses it for those. The fixture comment that speaks of "both callbacks" has to change too, because three callbacks now write to members.

The matching check is ExpectRequests, which takes the full list of expected requests and compares each route with it. I considered comparing Requests with Signalled directly, but that has the same flaw as the existing options comparison: two equally wrong lists are equal. Comparing each with a written expectation pins the value, and a trace message names the route that failed.

I also considered giving TFindRequest an equality operator and comparing whole vectors. That would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer for it. Comparing Text and Options separately, with the request's index in the message, gives a more useful failure. The size check comes first and is fatal within its own helper, so the loop does not index past the end of a short list.

In the Enter loop this replaces the fatal size check followed by two reads of Requests[0]. The strictness is the same for OnFind and new for the signal. For the case "up", the present lines require one request with "laser" and foFindNext, which is 0x02, from the callback alone. The new line requires exactly that request from both routes. Because a wrong request count no longer returns from the test body, the remaining cases still run and the dialog is still deleted.

The first new test keeps one dialog open and clicks one option before each find. It starts from foDown and clicks match case, so the first request must carry foDown | foFindNext | foMatchCase, which is 0x07. Then it clicks Up, and the next request must be foFindNext | foMatchCase, which is 0x06. The later steps switch whole word on, match case off, the direction back to Down and whole word off, ending at 0x03. Each control is thus moved in both directions on one dialog, and every move after the first is on a dialog that has already made a request.

That test also checks that clicking an option makes no request by itself, and that Options() agrees with the request after the find. The header says Options() includes foFindNext once Find Next was pressed, so the same expected value serves for both. Both lists are cleared at the start of each step, so a failure in one step does not spill into the next.

The second new test covers text that comes from the owner through SetFindText. The header promises that Execute shows the dialog with the find text selected, so "prism" must be in the edit and selected, and Enter must find it. After another Execute, typing "lens" must replace the selection, and the complete record is "prism" followed by "lens". This relies on the dialog reacting to text set by code as it does to typed text, which is probably so because Find Next is documented as handing over whatever the text is.

The third new test calls Execute on a dialog that is already showing. The closing loop does this from its second case onwards, because each case ends with the dialog shown, but it then clears the edit and checks nothing specific to that call. The new test types "laser", clicks match case and Up, moves the dialog to 300, 250 and removes any selection. Execute must then return true, leave the position and options alone and select the text again, without emitting Closed or making a request. With no find made, Options() is just foMatchCase, or 0x04.

The closing test has two gaps of its own. The header lists the title bar's close button beside Cancel and Escape, but the cases are Escape, Cancel and Close(). QWidget::close() sends the same close event that the title bar button leads to, so it serves as the fourth case. It is distinct from the dialog's own Close(), and a comment says so because the two names differ only in one capital letter.

The other gap is that the header says the text and the options stay for the next Execute, while the loop checks only the text. I give each case its own option set, apply it before closing and compare Options() after the dialog is shown again. The sets differ between neighbouring cases, so a dialog that ignored SetOptions and kept an earlier set would fail. For the Cancel case the set is foWholeWord, 0x08, which also means Up. No find is made in this test, so foFindNext must be absent.

I leave the existing closing expectations in place: the dialog hidden, ClosedCount equal to 1, and no requests. The last of these now looks at Signalled as well as Requests. The test name only mentions the text and three ways of closing, so I rename it to match what it now checks. The comment about showing the dialog again without typing also needs to mention the options.

These tests use only the dialog's public functions, its named controls and Qt calls, so the dialog itself does not change. Their expectations come from the header's description and from behaviour that the existing tests already rely on. The top comment of the file should also name the reuse cases, since it is what a maintainer reads first to learn what the tests cover.

@@ -1,6 +1,7 @@
 // The find dialog offscreen, driven by key presses and clicks: what a find
-// request carries, Enter and Escape, and that its owner keeps taking input
-// while it shows.
+// request carries over either route out of the dialog, the ways to close it,
+// the same dialog used again (find after find, shown while it shows, shown
+// after a close), and that its owner keeps taking input while it shows.
 #include "ui/forms/FindDialog.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // An owner window with a text box of its own, and the dialog it owns.
 class FindDialogTest : public testing::Test {
  protected:
-  // The dialog is created hidden, and each test shows it with Execute(). Both callbacks write to
+  // The dialog is created hidden, and each test shows it with Execute(). All callbacks write to
   // members of the fixture.
   void SetUp() override {
     Owner = std::make_unique<QWidget>();
@@ -35,7 +36,7 @@
     Owner->setGeometry(100, 100, 400, 300);
     Owner->show();
     Dialog = new TFindDialog(Owner.get(), foDown);
-    Dialog->OnFind = [this](const QString& text, TFindOptions options) { Requests.push_back({text, options}); };
+    Record(Dialog);
     QObject::connect(Dialog, &TFindDialog::Closed, [this] { ++ClosedCount; });
   }
   // Deletes the dialog along with its owner, while the members its callbacks write to still exist.
@@ -49,10 +50,47 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
 
+  // Records the dialog's finds. The OnFind callback and the signal Find are separate routes out of
+  // the dialog, and one find must use both, so each route has a list of its own.
+  void Record(TFindDialog* dialog) {
+    dialog->OnFind = [this](const QString& text, TFindOptions options) { Requests.push_back({text, options}); };
+    QObject::connect(dialog, &TFindDialog::Find, [this](const QString& text, TFindOptions options) {
+      Signalled.push_back({text, options});
+    });
+  }
+
+  void ClearRequests() {
+    Requests.clear();
+    Signalled.clear();
+  }
+
+  // Each route must have carried exactly these requests, in this order. Both are compared with the
+  // expected list and not with each other, since two lists can be wrong in the same way.
+  void ExpectRequests(const std::vector<TFindRequest>& expected) const {
+    {
+      SCOPED_TRACE("through OnFind");
+      ExpectSame(Requests, expected);
+    }
+    {
+      SCOPED_TRACE("through the signal Find");
+      ExpectSame(Signalled, expected);
+    }
+  }
+
+  static void ExpectSame(const std::vector<TFindRequest>& got, const std::vector<TFindRequest>& expected) {
+    // Leaves only this function on failure, before the loop could read past the end of got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].Text, expected[i].Text) << "request " << i;
+      EXPECT_EQ(got[i].Options, expected[i].Options) << "request " << i;
+    }
+  }
+
   std::unique_ptr<QWidget> Owner;
   QLineEdit* OwnerEdit = nullptr;
   TFindDialog* Dialog = nullptr;  // owned by Owner
-  std::vector<TFindRequest> Requests;
+  std::vector<TFindRequest> Requests;   // through OnFind
+  std::vector<TFindRequest> Signalled;  // through the signal Find
   int ClosedCount = 0;
 };
 
@@ -72,22 +110,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Requests.clear();
+    ClearRequests();
     // A click toggles a box, so each case needs a new dialog with both boxes off. The fixture's
     // own dialog stays hidden meanwhile.
     auto* dialog = new TFindDialog(Owner.get(), foDown);
-    dialog->OnFind = [this](const QString& text, TFindOptions options) { Requests.push_back({text, options}); };
+    Record(dialog);
     ASSERT_TRUE(dialog->Execute());
     QTest::keyClicks(dialog->editFind, "laser");
     if (c.MatchCase) ClickBox(dialog->chkMatchCase);
     if (c.WholeWord) ClickBox(dialog->chkWholeWord);
     if (c.Up) ClickBox(dialog->rbUp);
     QTest::keyClick(dialog->editFind, Qt::Key_Return);
-    // Stops here on failure, because the next lines read Requests[0]. The dialog is then left for
-    // Owner to delete.
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Text, "laser");
-    EXPECT_EQ(Requests[0].Options, c.Expected);
+    ExpectRequests({{"laser", c.Expected}});
     EXPECT_TRUE(dialog->IsVisible()) << "a find leaves the dialog open";
     // Deleting a child also takes it off its parent's list, so Owner won't delete it a second
     // time.
@@ -96,38 +130,95 @@
 }
 
 TEST_F(FindDialogTest, FindNextClickAndSignalCarryTheSameRequest) {
-  std::vector<TFindRequest> signalled;
-  // The signal and the OnFind callback are separate routes out of the dialog, and one find must
-  // use both.
-  QObject::connect(Dialog, &TFindDialog::Find,
-                   [&](const QString& text, TFindOptions options) { signalled.push_back({text, options}); });
   Dialog->Execute();
   // The empty text has to be refused twice over, since Enter in the edit doesn't depend on a click
   // on the disabled button.
   EXPECT_FALSE(Dialog->btnFindNext->isEnabled()) << "nothing to find yet";
   QTest::keyClick(Dialog->editFind, Qt::Key_Return);
   EXPECT_TRUE(Requests.empty()) << "Enter in an empty box finds nothing";
+  EXPECT_TRUE(Signalled.empty()) << "Enter in an empty box signals nothing";
 
   QTest::keyClicks(Dialog->editFind, "Optics");
   QTest::mouseClick(Dialog->btnFindNext, Qt::LeftButton);
   QTest::mouseClick(Dialog->btnFindNext, Qt::LeftButton);
-  ASSERT_EQ(Requests.size(), 2u) << "each click finds again";
-  ASSERT_EQ(signalled.size(), 2u);
-  EXPECT_EQ(signalled[1].Text, "Optics");
-  EXPECT_EQ(signalled[1].Options, Requests[1].Options);
+  // Each click finds again.
+  ExpectRequests({{"Optics", foDown | foFindNext}, {"Optics", foDown | foFindNext}});
   // After a find, Options() keeps foFindNext; before the first one it holds just the starting
   // options.
   EXPECT_EQ(Dialog->Options() & foFindNext, foFindNext);
 }
 
-TEST_F(FindDialogTest, EscapeCancelAndCloseHideItAndTheTextStays) {
+TEST_F(FindDialogTest, OptionsChangedBetweenFindsGoWithTheNextFind) {
+  // One dialog takes all the steps in turn, so each step builds on the options the steps before it
+  // left, and every control is moved both ways.
+  struct TStep {
+    const char* Name;
+    QAbstractButton* Button;
+    TFindOptions Expected;
+  } const steps[] = {
+      {"match case on", Dialog->chkMatchCase, foDown | foFindNext | foMatchCase},
+      {"up", Dialog->rbUp, foFindNext | foMatchCase},
+      {"whole word on", Dialog->chkWholeWord, foFindNext | foMatchCase | foWholeWord},
+      {"match case off", Dialog->chkMatchCase, foFindNext | foWholeWord},
+      {"down", Dialog->rbDown, foDown | foFindNext | foWholeWord},
+      {"whole word off", Dialog->chkWholeWord, foDown | foFindNext},
+  };
+  Dialog->Execute();
+  QTest::keyClicks(Dialog->editFind, "laser");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ClearRequests();
+    ClickBox(step.Button);
+    EXPECT_TRUE(Requests.empty()) << "changing an option finds nothing";
+    QTest::keyClick(Dialog->editFind, Qt::Key_Return);
+    ExpectRequests({{"laser", step.Expected}});
+    EXPECT_EQ(Dialog->Options(), step.Expected);
+  }
+}
+
+TEST_F(FindDialogTest, TextSetByTheOwnerIsFoundOrTypedOver) {
+  Dialog->SetFindText("prism");
+  Dialog->Execute();
+  EXPECT_EQ(Dialog->editFind->text(), "prism");
+  EXPECT_EQ(Dialog->editFind->selectedText(), "prism");
+  QTest::keyClick(Dialog->editFind, Qt::Key_Return);
+  // Selects the text again, so that the typing replaces it instead of adding to it.
+  Dialog->Execute();
+  QTest::keyClicks(Dialog->editFind, "lens");
+  QTest::keyClick(Dialog->editFind, Qt::Key_Return);
+  ExpectRequests({{"prism", foDown | foFindNext}, {"lens", foDown | foFindNext}});
+}
+
+TEST_F(FindDialogTest, ExecuteWhileItShowsLeavesItAsTheUserSetIt) {
+  Dialog->Execute();
+  QTest::keyClicks(Dialog->editFind, "laser");
+  ClickBox(Dialog->chkMatchCase);
+  ClickBox(Dialog->rbUp);
+  Dialog->move(300, 250);
+  // A selection found below can then only come from the second Execute().
+  Dialog->editFind->deselect();
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_TRUE(Dialog->IsVisible());
+  EXPECT_EQ(Dialog->pos(), QPoint(300, 250));
+  EXPECT_EQ(Dialog->editFind->selectedText(), "laser");
+  EXPECT_EQ(Dialog->Options(), foMatchCase);
+  EXPECT_EQ(ClosedCount, 0) << "it was not closed in between";
+  ExpectRequests({});
+}
+
+TEST_F(FindDialogTest, EveryWayOfClosingHidesItAndTheTextAndOptionsStay) {
   struct TCase {
     const char* Name;
     std::function<void(TFindDialog&)> Closing;
+    // Differs from the case before, so that options left over from there are noticed.
+    TFindOptions Kept;
   } const cases[] = {
-      {"Escape", [](TFindDialog& d) { QTest::keyClick(d.editFind, Qt::Key_Escape); }},
-      {"Cancel", [](TFindDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
-      {"Close", [](TFindDialog& d) { d.Close(); }},
+      {"Escape", [](TFindDialog& d) { QTest::keyClick(d.editFind, Qt::Key_Escape); }, foDown | foMatchCase},
+      {"Cancel", [](TFindDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, foWholeWord},
+      {"Close", [](TFindDialog& d) { d.Close(); }, foDown},
+      // QWidget::close(), not the dialog's own Close(): it sends the close event that the title
+      // bar's button leads to.
+      {"title bar", [](TFindDialog& d) { d.close(); }, foMatchCase | foWholeWord},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,13 +228,16 @@
     // replacing a selection.
     Dialog->editFind->clear();
     QTest::keyClicks(Dialog->editFind, "patents");
+    Dialog->SetOptions(c.Kept);
     c.Closing(*Dialog);
     EXPECT_FALSE(Dialog->IsVisible());
     EXPECT_EQ(ClosedCount, 1);
     EXPECT_TRUE(Requests.empty()) << "closing finds nothing";
-    // Shown again without typing, so the text found here can only be what was kept while the
-    // dialog was hidden.
+    EXPECT_TRUE(Signalled.empty()) << "closing signals no find";
+    // Shown again without typing or clicking, so the text and options found here can only be what
+    // was kept while the dialog was hidden.
     Dialog->Execute();
+    EXPECT_EQ(Dialog->Options(), c.Kept);
     EXPECT_EQ(Dialog->FindText(), "patents");
     EXPECT_EQ(Dialog->editFind->selectedText(), "patents") << "ready to be typed over";
   }
